When a content project test fails, its output often doesn't say why. A wrong file count or error count shows only two numbers. A note that is missing or didn't load is followed through a null pointer, which can end the whole run instead of failing one test. The results of undo and redo are ignored in the save and create tests. Make these failures explain themselves: what the project lists, which files failed and why, what is unsaved, and both versions when a restored note differs. Existing checks must stay as strict as they are.

These tests check a project that already carries good diagnostics of its own. Each `AssetFile` has a path, a type, an error and an error field, and the project knows what is unsaved and which step can be undone. When a check fails, almost none of that reaches the output, so the reader has to start a debugger to learn something the project already knew.

The worst case is `NoteAt`. It evaluates `*project.FileAt(path)->asset`, and its comment warns that it is only for a file that loaded. `FileAt` returns a pointer, which is null when nothing is listed under that path, and `asset` is null when the file failed to load. In both cases the helper follows a null pointer. That is undefined behaviour, and in practice it probably kills the process, so the remaining tests in the binary never report.

Suppose a codec regression makes `notes/A.json` fail to load. Today `NoteAt(project, "notes/A.json")` dereferences a null asset, and the recorded reason in `error` is never printed. I want the same call to throw an `Engine::Error` whose text begins with `'notes/A.json' has no asset: ` and continues with that recorded error. GoogleTest catches an exception from a test body by default and reports its `what()`, so one test fails with a reason and the run goes on.

The same direct access appears in the checks themselves, for example `project.FileAt("notes/Broken.json")->asset` and `project.FileAt("notes/New Note 1.json")->removed`. I put the lookup in one fixture helper, `ListedFile`, which returns a reference or throws with the path and the project's state. `NoteAt` builds on it and adds two more reasons: no asset, and an asset of another type. The old reference cast did throw for another type, but a `std::bad_cast` names neither the path nor the type found.

I considered an `ASSERT_NE` before every dereference instead. That repeats the same line at each use. It also doesn't fit inside a helper that returns a reference, because a fatal GoogleTest assertion only works in a function returning void. Throwing keeps calls such as `NoteAt(project, "notes/Bad.json").count` as short as they are now.

For the counts, the helper `StateOf` turns the project into text: a summary line, one line per listed file, and the next undo and redo steps. Take the first test, whose checks expect four files and two failures. If one more file fails to load, `errorCount()` is 3, and today the output shows 3 against 2 without naming the extra file. With the state attached, the summary reads `project: 4 listed, 3 failed, 0 unsaved`, and each failed file has its own line ending in its error.

I attach that text with `<<` on the assertions rather than with `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the project before the edit or undo under test. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so it shows the state at that moment and costs nothing when the check passes.

`StateOf` must not fail while explaining another failure. It reads only const members of the project and handles three cases for an entry in a fixed order. Removed comes first, because an entry taken back by undo is still listed and `loaded()` is false for it, so it would otherwise be described as failed with an empty error. It asks `canUndo()` and `canRedo()` before it reads a label, so an empty history gives `none`, and I don't rely on what a label returns when there is no step.

The undo test compares whole snapshots with `EXPECT_EQ`. How GoogleTest prints an `Engine::Json` depends on the JSON library and is probably hard to read for nested values. I don't want to compare formatted text instead, because that would quietly change what equality means here. `SameJson` therefore keeps `==` as the decision, and only on a mismatch does it print both values through `Engine::FormatJson`, the layout the saved files use.

As an example, assume undo restores everything in A except its count, which stays at 8. The old check fails with whatever form the printer chooses for the two values. The new check fails with the text after `the project holds`, where the count is 8, followed by the text after `but expected`, where the count is 1. Both are laid out over several lines with the keys in order, so the field that was not restored is easy to spot.

The save and create tests also have silent calls. Both call `project.Undo()` as a bare statement, and the create test does the same with `project.Redo()`. If the undo returned false, the first visible symptom would be a later check about the unsaved mark or a file on disk, which points at the wrong thing. I assert these results with the state attached. That is a slightly stronger check, but it should hold today, because the checks that follow each call can only pass if the step was really applied.

One comment needs care. In the rescan part of the first test, a comment says that the assertion stops the test because the next line would otherwise follow a null asset. Once `NoteAt` throws, that is no longer true. The assertion is still worth keeping as a fatal one, since the count means nothing without the asset, so I give that as the reason instead. The old warning above `NoteAt` goes for the same cause.

The two checks on the error of `notes/Bad.json` get that error as their message. A failed `find` compared with `npos` otherwise prints only a large number, and a wrong `errorField` says nothing about the problem the loader reported. The expected values themselves stay the same: `/count` for the field, and the path somewhere in the error text.

No new test case is needed, since what the helpers add serves only the failing path and the existing tests run through `ListedFile`, `NoteAt` and the equal branch of `SameJson`. What these tests must go on pinning down is unchanged: the counts, the link from A to the very object listed for B, exact restoration by undo and redo, and the file that disappears and returns. It is still worth breaking an expected value locally once, to read the output and confirm that it names the cause.

@@ -29,10 +29,62 @@
     folder.Write("notes/Broken.json", R"({"type": "Note", "count": )");
     folder.Write("scenes/Level.json", R"({"objects": []})");
   }
-  // Use this only for a file that loaded, since the asset is dereferenced without a check. An
-  // asset of another type makes the cast throw.
+  // What the project holds, for the message of a failed check: a summary, a line for each listed
+  // file (with its error if it failed to load) and the steps that undo and redo would take.
+  static std::string StateOf(const ContentProject& project) {
+    std::string state = "project: " + std::to_string(project.files().size()) + " listed, " +
+                        std::to_string(project.errorCount()) + " failed, " +
+                        std::to_string(project.dirtyCount()) + " unsaved";
+    for (const ContentProject::AssetFile& file : project.files()) {
+      state += "\n  " + file.path + ": ";
+      // Asked first, because a removed file doesn't count as loaded but has no error to show.
+      if (file.removed) {
+        state += "removed";
+      } else if (file.loaded()) {
+        state += "loaded as " + file.type;
+      } else {
+        state += "failed: " + file.error;
+      }
+      if (project.IsDirtyAt(file.path)) {
+        state += ", unsaved";
+      }
+    }
+    const Editor::CommandStack& history = project.history();
+    state += "\n  next undo: " + (history.canUndo() ? history.undoLabel() : std::string("none"));
+    state += "\n  next redo: " + (history.canRedo() ? history.redoLabel() : std::string("none"));
+    return state;
+  }
+  // The entry listed for `path`. A missing one throws with the state of the project, so the test
+  // fails with a reason instead of following a null pointer.
+  static const ContentProject::AssetFile& ListedFile(const ContentProject& project,
+                                                     const std::string& path) {
+    const ContentProject::AssetFile* file = project.FileAt(path);
+    if (file == nullptr) {
+      throw Engine::Error("'" + path + "' is not listed\n" + StateOf(project));
+    }
+    return *file;
+  }
+  // The note at `path`. Throws with the load error if the file has no asset, and with the type
+  // found if the asset is not a note.
   Note& NoteAt(ContentProject& project, const std::string& path) {
-    return dynamic_cast<Note&>(*project.FileAt(path)->asset);
+    const ContentProject::AssetFile& file = ListedFile(project, path);
+    if (file.asset == nullptr) {
+      throw Engine::Error("'" + path + "' has no asset: " + file.error);
+    }
+    Note* note = dynamic_cast<Note*>(file.asset);
+    if (note == nullptr) {
+      throw Engine::Error("'" + path + "' is a " + file.type + ", not a Note");
+    }
+    return *note;
+  }
+  // Compares the values themselves; the file format only serves to show both when they differ.
+  static ::testing::AssertionResult SameJson(const Engine::Json& actual, const Engine::Json& expected) {
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the project holds\n"
+                                         << Engine::FormatJson(actual) << "but expected\n"
+                                         << Engine::FormatJson(expected);
   }
 
   TestSupport::TempFolder folder;
@@ -40,25 +92,25 @@
 
 TEST_F(ContentProjectTest, ListsTheDataAssetsAndNamesTheFileAndFieldOfEachOneThatFailsToLoad) {
   ContentProject project(folder.path());
-  ASSERT_EQ(project.files().size(), 4u);  // the scene is not a data asset
-  EXPECT_NE(project.FileAt("notes/A.json")->asset, nullptr);
+  ASSERT_EQ(project.files().size(), 4u) << StateOf(project);  // the scene is not a data asset
+  EXPECT_NE(ListedFile(project, "notes/A.json").asset, nullptr) << StateOf(project);
   // Pointers are compared, so the link must lead to the very object the project lists, not to a
   // second copy of B.
-  EXPECT_EQ(NoteAt(project, "notes/A.json").next.Get(), project.FileAt("notes/B.json")->asset);
-  const ContentProject::AssetFile* bad = project.FileAt("notes/Bad.json");
-  EXPECT_EQ(bad->asset, nullptr);
-  EXPECT_EQ(bad->errorField, "/count");
-  EXPECT_NE(bad->error.find("notes/Bad.json"), std::string::npos);
-  EXPECT_EQ(project.FileAt("notes/Broken.json")->asset, nullptr);
-  EXPECT_EQ(project.errorCount(), 2u);
+  EXPECT_EQ(NoteAt(project, "notes/A.json").next.Get(), ListedFile(project, "notes/B.json").asset);
+  const ContentProject::AssetFile& bad = ListedFile(project, "notes/Bad.json");
+  EXPECT_EQ(bad.asset, nullptr);
+  EXPECT_EQ(bad.errorField, "/count") << bad.error;
+  EXPECT_NE(bad.error.find("notes/Bad.json"), std::string::npos) << bad.error;
+  EXPECT_EQ(ListedFile(project, "notes/Broken.json").asset, nullptr);
+  EXPECT_EQ(project.errorCount(), 2u) << StateOf(project);
 
   // Fixed on disk, the file loads on the next scan.
   folder.Write("notes/Bad.json", R"({"type": "Note", "count": 3})");
   project.Scan();
-  // An assertion that stops the test, because the next line would otherwise follow a null asset.
-  ASSERT_NE(project.FileAt("notes/Bad.json")->asset, nullptr);
+  // An assertion that stops the test, because the count means nothing without the asset.
+  ASSERT_NE(ListedFile(project, "notes/Bad.json").asset, nullptr) << StateOf(project);
   EXPECT_EQ(NoteAt(project, "notes/Bad.json").count, 3);
-  EXPECT_EQ(project.errorCount(), 1u);
+  EXPECT_EQ(project.errorCount(), 1u) << StateOf(project);
 }
 
 TEST_F(ContentProjectTest, AFileLinkedFromOutsideTheFolderIsNotRead) {
@@ -93,17 +145,17 @@
   project.EndGesture();
   const Engine::Json edited = project.Snapshot(a);
   EXPECT_TRUE(project.IsDirty(a));
-  EXPECT_EQ(project.history().size(), 1u);
+  EXPECT_EQ(project.history().size(), 1u) << StateOf(project);
   EXPECT_EQ(project.history().undoLabel(), "Edit note");
 
-  ASSERT_TRUE(project.Undo());
-  EXPECT_EQ(project.Snapshot(a), original);
+  ASSERT_TRUE(project.Undo()) << StateOf(project);
+  EXPECT_TRUE(SameJson(project.Snapshot(a), original));
   // Equal snapshots show that the JSON matches; this also checks that the live link leads to B
   // again.
-  EXPECT_EQ(a.next.Get(), project.FileAt("notes/B.json")->asset);
+  EXPECT_EQ(a.next.Get(), ListedFile(project, "notes/B.json").asset);
   EXPECT_FALSE(project.IsDirty(a));
-  ASSERT_TRUE(project.Redo());
-  EXPECT_EQ(project.Snapshot(a), edited);
+  ASSERT_TRUE(project.Redo()) << StateOf(project);
+  EXPECT_TRUE(SameJson(project.Snapshot(a), edited));
   EXPECT_TRUE(project.IsDirty(a));
   // The only step has already been redone, so there is nothing left to redo.
   EXPECT_FALSE(project.Redo());
@@ -123,14 +175,14 @@
   project.Change(b, "Count", [&] { b.count = 5; });
   std::string error;
   ASSERT_TRUE(project.SaveAll(&error)) << error;
-  EXPECT_FALSE(project.anyDirty());
+  EXPECT_FALSE(project.anyDirty()) << StateOf(project);
   EXPECT_EQ(folder.Read("notes/A.json"), untouchedA);
   EXPECT_EQ(folder.Read("notes/B.json"), Engine::FormatJson(project.Snapshot(b)));
   // No temporary file may stay behind beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes/B.json.tmp"));
   // Undoing past the save marks the asset again: the file no longer holds what is shown.
-  project.Undo();
-  EXPECT_TRUE(project.IsDirty(b));
+  ASSERT_TRUE(project.Undo()) << StateOf(project);
+  EXPECT_TRUE(project.IsDirty(b)) << StateOf(project);
 }
 
 TEST_F(ContentProjectTest, CreatesAssetsUnderTheirDefaultNamesAndUndoTakesTheFileBack) {
@@ -140,16 +192,16 @@
   Engine::DataAsset& second = project.Create("Note", "notes", "New Note");
   EXPECT_EQ(first.name(), "New Note");
   EXPECT_EQ(second.name(), "New Note 1");
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes/New Note 1.json"));
-
-  project.Undo();
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes/New Note 1.json"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes/New Note 1.json")) << StateOf(project);
+
+  ASSERT_TRUE(project.Undo()) << StateOf(project);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "notes/New Note 1.json")) << StateOf(project);
   // After the undo the entry stays listed and is only marked as removed. That lets the redo bring
   // the file back, and the reference held in this test is used again after it.
-  EXPECT_TRUE(project.FileAt("notes/New Note 1.json")->removed);
-  project.Redo();
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes/New Note 1.json"));
-  EXPECT_FALSE(project.IsDirty(second));
+  EXPECT_TRUE(ListedFile(project, "notes/New Note 1.json").removed) << StateOf(project);
+  ASSERT_TRUE(project.Redo()) << StateOf(project);
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "notes/New Note 1.json")) << StateOf(project);
+  EXPECT_FALSE(project.IsDirty(second)) << StateOf(project);
 
   // An unknown type and a folder outside the project are both refused with an exception.
   EXPECT_THROW(project.Create("NoSuchType", "notes", "X"), Engine::Error);
